The steps that take Firebase Analytics from "not ready" to "ready" are written out twice: once for a dependency check that answers while its component is alive, and once for an answer that arrives after the component is gone. Both copies must set the flag, enable collection, log and send the waiting events in the same order, but the reason for that order is explained at only one of them. We want this transition described and maintained in one place, so the two paths cannot drift apart. Events, log texts and their order must stay as they are.

The callback passed to `CheckAndFixDependenciesAsync` has two ways to handle a good answer. If the `Ref` still yields a component, it calls `OnDependencies`. If the component is gone and the status is `Available`, it does the work itself. In both cases the work is the same four steps: set `firebase_initialized`, call `SetAnalyticsCollectionEnabled(true)`, log "Firebase Analytics initialized" and call `SendWaiting`. Both cases also guard those steps with the same question, whether `firebase_initialized` is already true, but one asks it inside the `else if` condition and the other with an early return.

The duplication matters because the order of the steps carries meaning. The flag has to be set before `SendWaiting`, otherwise an event raised during the sending would be queued behind the batch that is already going out. Only the copy in `OnDependencies` explains this. Someone who adds a step to the transition, or reorders it, can easily change that copy and miss the one in the callback. The mistake would then show only when a component is destroyed while its check is still running, which is a rare case and hard to notice.

I put the guard and the four steps into one function, `BecomeReady`, in the unnamed namespace directly after `SendWaiting`. It returns at once when the flag is already set, so each caller can simply say that the SDK is ready. The flag is a public static member, so a free function can set it, and the header does not have to change. A private static member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the function.

Another option is to let the callback call `BecomeReady` for every `Available` answer, before it looks at the component at all. That would be shorter, but it would change the order: the waiting events would go out before `OnDependencies` has stored the component's `app`. Today `app` is fetched first, and I want to keep that. So `OnDependencies` still handles the component's own state and then calls `BecomeReady`, while the callback calls it directly only when there is no component left to update.

Take one waiting event named "third" and a component that is destroyed before an `Available` answer. Under the present code the `else if` condition is true because the flag is false, so the flag is set, collection is switched on, the log line is written and "third" is sent. With the new code the condition tests only the status, and `BecomeReady` finds the flag false and performs the same four steps in the same order. If the status is `UnavailableMissing` instead, the `else if` is false in both versions, so the flag stays false and "third" stays in the queue.

Now take two living components whose checks both answer `Available`. For the first, `OnDependencies` fetches `app` and then makes the transition. For the second, the present code fetches `app` and returns early because the flag is true. With the new code the second component also fetches `app`, and `BecomeReady` returns at its first line. Either way the second component gets its application object, the log line appears once and the queue is sent once. The comment above the fetch mentions an early return that moves into the new function, so I reword it.

The comment at the top of the file says that a good answer sets the flag and sends the events. Strictly, only the first good answer does so, and it does so even when its component no longer exists. Since the transition now has a name, I state both facts there and point to `BecomeReady`, so that a reader finds the rule before meeting the two callers.

A test should pin down both paths with the same expectations: one queued event, an `Available` answer, and then the event received once and the log line written once, first with the component alive and then with it destroyed before the answer. A third case with two components should check that both have a non-null `app` and that the queued event still arrives only once. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Gates analytics events on the readiness of the Firebase SDK. Start launches the dependency
- * check; a good answer sets the shared flag, switches collection on and sends the events that were
- * waiting. Until then the Track methods drop their events, apart from TrackEventWhenReady, which
- * puts them in a bounded queue. Flag and queue are static, so events can be raised with no
- * component in the scene.
+ * check; the first good answer sets the shared flag, switches collection on and sends the events
+ * that were waiting, even if its component is gone by then (see BecomeReady). Until then the Track
+ * methods drop their events, apart from TrackEventWhenReady, which puts them in a bounded queue.
+ * Flag and queue are static, so events can be raised with no component in the scene.
  */
 #include "foundation/firebase_wrapper.h"
 
@@ -47,6 +47,18 @@
   for (auto& e : waiting) platform::FirebaseAnalytics::LogEvent(e.name, e.parameters);
 }
 
+// The one place where the SDK becomes ready. Only the first call has an effect, so a later good
+// answer does not send the queue again.
+void BecomeReady() {
+  if (FirebaseWrapper::firebase_initialized) return;
+  // Set before SendWaiting, so an event raised during the sending goes straight out and is not
+  // queued behind it.
+  FirebaseWrapper::firebase_initialized = true;
+  platform::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+  engine::Log::Info("Firebase Analytics initialized");
+  SendWaiting();
+}
+
 }  // namespace
 
 void FirebaseWrapper::Start() {
@@ -58,12 +70,9 @@
   platform::FirebaseApp::CheckAndFixDependenciesAsync([self](platform::DependencyStatus status) {
     if (auto* wrapper = self.get()) {
       wrapper->OnDependencies(status);
-    } else if (status == platform::DependencyStatus::Available && !firebase_initialized) {
+    } else if (status == platform::DependencyStatus::Available) {
       // The component went away while the check ran; the SDK is ready all the same.
-      firebase_initialized = true;
-      platform::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
-      engine::Log::Info("Firebase Analytics initialized");
-      SendWaiting();
+      BecomeReady();
     }
   });
 }
@@ -77,16 +86,10 @@
                        platform::DependencyStatusName(status));
     return;
   }
-  // Fetched before the early return, so a second component gets its app without sending the queue
-  // again.
+  // Every component fetches its own app, also a second one, for which BecomeReady does nothing. It
+  // comes first, so the app is stored before the waiting events go out.
   app = platform::FirebaseApp::DefaultInstance();
-  if (firebase_initialized) return;
-  // Set before SendWaiting, so an event raised during the sending goes straight out and is not
-  // queued behind it.
-  firebase_initialized = true;
-  platform::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
-  engine::Log::Info("Firebase Analytics initialized");
-  SendWaiting();
+  BecomeReady();
 }
 
 void FirebaseWrapper::TrackEvent(const std::string& category, const std::optional<std::string>& action,
